The sold-out badge only looks right when its widget is at least 84 pixels wide and high. In a smaller one, such as a badge over a small dish picture, the ring and the disc run past the edges, so what remains is a dark square with a label that may be cut off. We want the complete round badge, with its ring and a label that stays as readable as the space permits, in smaller widgets too. Badges with at least 84 pixels in both directions must look exactly as they do today.

The badge's `paintEvent` takes the centre from the widget's rectangle, but nothing else in it depends on the widget's size. The white circle has a radius of 42, the black disc a radius of 38, and the label goes into a 76 by 76 rectangle at a text size of `ScreenUtil::sp(12)`. These numbers fit a widget of 84 by 84, which is also what `sizeHint()` asks for. A size hint is only a suggestion, though: a layout short of space or an explicit geometry can make the widget smaller, and the painting code does not react to that.

A widget of 40 by 40 shows how badly this ends. Its centre is at (20, 20), and its corners are about 28.3 pixels away from it. That is less than 38, so the black disc covers every pixel and the white ring lies entirely outside the widget. The user sees a translucent dark square. At 60 by 60 the corners are about 42.4 pixels from the centre, so nearly all of the ring is lost and only slivers of it are left near the corners.

The cure is to derive one scale factor from the shorter side, namely that side divided by 84, with an upper limit of 1. Both radii are multiplied by it. For 40 by 40 the factor is about 0.476, which gives an outer radius of 20, a disc radius of about 18.1 and a ring of about 1.9 pixels. The circle then touches the edges of the widget without crossing them. Using the shorter side also handles a widget of 84 by 60, which gets an outer radius of 30 and stays round.

The upper limit of 1 matters as much as the scaling. Today a widget of 120 by 120 shows the 84-pixel badge in its middle, and a screen may well rely on that when it stretches the badge over a whole picture. I have not checked how the badge is placed in the product views, so letting it grow would be a visible change that nobody asks for. With the limit, any widget with both sides at 84 or more gets a factor of exactly 1, and therefore the same 42 and 38 as now.

The label needs more thought than the circles. Multiplying the text size by the same factor would be the simplest rule, but at 40 by 40 it turns 12 pixels into about 5.7, which is hard to read. The label has room to spare in the full-size disc, so a moderately smaller badge can keep the full text size. I therefore measure the label with `QFontMetricsF` and shrink it only when it would not fit.

The fit has to be tested against a circle, because a text can be narrower than the disc and still have its corners outside it. Half the diagonal of the text's bounds is the distance from the centre to those corners, so the text fits when that half-diagonal is no larger than the disc radius. If it is larger, I multiply the text size by the radius over the half-diagonal. I round the result down to a whole pixel, since glyph widths do not scale perfectly and the font may round its size anyway. One pixel is the lower bound, because a font cannot have a size of zero.

"Hết món" is two short words, so in a small disc it fits much better on two lines. Suppose the text size is 12 and the label measures about 48 by 15 pixels on one line and 26 by 30 on two; the real values depend on the font. For the disc radius of 18.1 the single line has a half-diagonal of about 25 and comes down to 8 pixels. The stacked form has one of about 20 and keeps 10. I compare both sizes and stack the words only when that gives the larger text, so on a tie the label stays on one line.

At the full disc radius I skip the fitting and return the single line in the present font. In an ordinary font the label would fit there anyway. A wide fallback font might not, however, and then the fitting would alter a badge that should look the same as today. The comparison with the full radius is safe, because a factor of exactly 1 leaves 38 unchanged.

I considered setting a minimum size of 84 on the badge instead. That would keep the circles whole, but it would push the badge beyond a small picture or force the surrounding layout to grow. Scaling the painter is another option, and it would treat the circles correctly, but it would also shrink the text by the full factor and rule out keeping it larger.

A test should render the badge at 84 by 84 and at 120 by 120 and compare the result with the present drawing. At 40 by 40 the corner pixels should stay untouched, a point about 19 pixels from the centre should show the light ring, and a point just inside the disc, clear of the label, should be dark. A wide, low widget such as 84 by 60 should leave its left and right ends unpainted. I would avoid asserting exact text sizes, because they follow from the metrics of whatever font the test machine has.

@@ -2,7 +2,8 @@
  * Puts a picture and a text into a scroll area, hands that area to a refresh widget, and makes the
  * refresh widget the only item of the outer layout. The text is set through bindTexts(), and the
  * refresh action is moved out of the parameters into the refresh widget. The sold-out badge is
- * separate: it has no children and paints itself.
+ * separate: it has no children and paints itself, scaled down when its widget is smaller than the
+ * full badge.
  */
 #include "ui/kit/empty_widget.h"
 
@@ -13,14 +14,56 @@
 #include "ui/kit/style.h"
 #include "ui/kit/translated.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPictureWidth = 220;
+
+// The sold-out badge at its full size: the white circle and the black disc on top of it.
+constexpr double kBadgeRadius = 42;
+constexpr double kBadgeDiscRadius = 38;
+
+struct BadgeLabel {
+    QString text;
+    QFont font;
+};
+
+// The style's own size if the corners of the text's bounds lie inside a disc of the given radius,
+// otherwise the size that brings them inside, rounded down to a whole pixel.
+double fittingTextSize(const QString& text, const TextStyle& style, const QFont& base, double radius) {
+    const QSizeF bounds = QFontMetricsF(style.font(base)).size(0, text);
+    const double reach = std::hypot(bounds.width(), bounds.height()) / 2;
+    if (reach <= radius) {
+        return style.fontSize;
+    }
+    return std::max(1.0, std::floor(style.fontSize * radius / reach));
+}
+
+// The label for a disc of the given radius. In a reduced disc the two words are stacked when that
+// allows a larger text than a single line.
+BadgeLabel badgeLabel(const QFont& base, double radius) {
+    const QString line = QStringLiteral("Hết món");
+    const TextStyle style = styleConfig().textSemiBold.withSize(ScreenUtil::sp(12));
+    if (radius >= kBadgeDiscRadius) {
+        return {line, style.font(base)};
+    }
+    QString stacked = line;
+    stacked.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const double lineSize = fittingTextSize(line, style, base, radius);
+    const double stackedSize = fittingTextSize(stacked, style, base, radius);
+    if (stackedSize > lineSize) {
+        return {stacked, style.withSize(stackedSize).font(base)};
+    }
+    return {line, style.withSize(lineSize).font(base)};
+}
 
 } // namespace
 
@@ -75,18 +118,24 @@
 }
 
 void ProductOutOfStockCircleWidget::paintEvent(QPaintEvent*) {
+    // The shorter side decides the scale; a widget larger than the full badge does not enlarge it.
+    const double scale = std::min(1.0, std::min(width(), height()) / (2 * kBadgeRadius));
+    const double radius = kBadgeRadius * scale;
+    const double discRadius = kBadgeDiscRadius * scale;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // QRectF gives the exact middle: 42 for a width of 84, where QRect::center() would give 41.
     const QPointF centre = QRectF(rect()).center();
     painter.setBrush(QColor(255, 255, 255, 138));
-    painter.drawEllipse(centre, 42, 42);
+    painter.drawEllipse(centre, radius, radius);
     // This disc covers all but the outer 42 - 38 = 4 pixels of the white one, which leaves the
-    // ring.
+    // ring. In a smaller badge the ring is thinner by the same scale.
     painter.setBrush(QColor(0, 0, 0, 138));
-    painter.drawEllipse(centre, 38, 38);
+    painter.drawEllipse(centre, discRadius, discRadius);
+    const BadgeLabel label = badgeLabel(font(), discRadius);
+    const QRectF labelRect(centre.x() - discRadius, centre.y() - discRadius, 2 * discRadius, 2 * discRadius);
     painter.setPen(Qt::white);
-    painter.setFont(styleConfig().textSemiBold.withSize(ScreenUtil::sp(12)).font(font()));
-    painter.drawText(QRectF(centre.x() - 38, centre.y() - 38, 76, 76), Qt::AlignCenter, QStringLiteral("Hết món"));
+    painter.setFont(label.font);
+    painter.drawText(labelRect, Qt::AlignCenter, label.text);
 }
